A referenced original is found on a mounted volume only when the library database records both the volume's UUID and the path relative to that volume. When either is missing or out of date, the only other attempt is the bookmark's absolute path. That path rarely exists here, because the drive is mounted under another folder. The bookmark can itself hold the volume's UUID and its old mount folder. When nothing else finds the file, use those to look for it on the mounted volume. Originals that are found today must keep resolving to the same file.

`KLReferencedFileURL` makes two attempts at present. The first needs `record.pathRelativeToVolume` to be a contained relative path and `record.volumeUuid` to be non-empty, and it joins the volume's mount point with that path. The second takes the absolute path from the bookmark and accepts it if it names a regular file. If both fail, the result is `std::nullopt`.

The second attempt is weak for the case that matters most, an external drive. The bookmark stores the path as it was on the system that wrote it, for example `/Volumes/Photos/2019/IMG_1.JPG`. The same drive is mounted somewhere else on this computer, so the literal path does not exist even though the file is within reach. If the database row lacks the UUID or the relative path, or if its relative path is stale, the original is reported as missing.

The bookmark often carries enough to do better. Next to the path, under key 0x1004, the format has a string entry for the folder where the volume was mounted (0x2002) and one for the volume's UUID (0x2011). The reader ignores both today, because its loop compares keys with `kPathKey` only and returns as soon as that key matches. With the two strings I can cut the mount folder off the stored path, which leaves a path relative to the volume, and then ask `mountedVolumePath` where that volume is now.

Take a record with an empty `pathRelativeToVolume`, an empty `volumeUuid` and a bookmark for `/Volumes/Photos/2019/IMG_1.JPG` that names `/Volumes/Photos` and the drive's UUID. The drive is mounted at `/media/photos`. Under the present code the first attempt is skipped and `/Volumes/Photos/2019/IMG_1.JPG` is no regular file here, so the result is `std::nullopt`. Under the new code the prefix `/Volumes/Photos/` is removed, `2019/IMG_1.JPG` remains, and the result is the URL of `/media/photos/2019/IMG_1.JPG`.

A startup volume is the other typical shape. Its mount folder is `/`, so a path of `/Users/me/IMG_1.JPG` has to become `Users/me/IMG_1.JPG`. For that reason I append a slash to the mount folder only when it does not already end in one; otherwise the prefix would be `//` and would match nothing. An empty mount folder must not turn into `/` by the same step, so an empty string counts as no volume at all.

The trailing slash also guards against a false match. With the mount folder `/Volumes/Photos`, a path such as `/Volumes/Photos 2/a.jpg` starts with the same characters but lies on another volume. Comparing against `/Volumes/Photos/` rejects it. It also rejects a path equal to the mount folder itself, so the remainder is never empty. `pathAt` has already refused empty, `.` and `..` components, and the cut falls on a separator, so the remainder consists of whole components that passed those checks.

The position of the new attempt is a real choice. A UUID is better evidence than a literal path, so one could argue for trying the bookmark's volume before its absolute path. I put it last instead. Every record that resolves today then still resolves through the same attempt to the same file, and the new lookup only runs where the present answer is `std::nullopt`.

I also have to decide which table the two volume strings may come from. A bookmark can chain several tables, and a later one may describe a different volume, such as the one that holds a disk image. Joining the path from one table with the UUID from another could point at the wrong drive. The search for the path therefore has to report the table in which it found its entry, together with that table's entry count, and the volume strings are looked up in that table alone.

This leads me to split the present `path()`. Its header check and table loop become `pathEntry()`, which returns the table, its count and the item offset of the path. `path()` then just passes that offset to `pathAt`. The loop still stops at the first path entry, which matters for damaged bookmarks: an entry that is cut off after the path's entry does not spoil the path today, and it must not start to. A cut-off entry met while looking for a volume string only means that this string is not found.

Reading a single entry moves into `entryAt`, because both loops need the same arithmetic of 20 bytes of table header and 12 bytes per entry. An entry still counts as unreadable when its key or its offset cannot be read. The count in a table is untrusted, but the second loop ends at the first unreadable entry, just as the first loop does, so a huge count cannot carry it past the data. Similarly, `stringAt` takes over the step from a string item to a `QString`, and `pathAt` uses it for its components with the same outcome as before.

On the lookup side, the recorded volume and the bookmark's volume need identical treatment: a contained relative path, a non-empty UUID, a usable `mountedVolumePath`, and a regular file at the end. I move that sequence into `mountedFileURL` and call it for both. Duplicating the condition would be shorter today, but the two copies could drift apart, and the bookmark's strings deserve the same checks as the database's.

An alternative would be to mix the sources, for example by taking the UUID from the record and the mount folder from the bookmark. I leave that out. The two may describe different moments in the file's history, whereas the strings in one table were presumably written together. Requiring both from the bookmark keeps the rule easy to state, and a bookmark that lacks either one behaves as it does now.

The cost is modest. Originals that are found now incur no extra work. One that is still missing after the first two attempts reads its bookmark again and, if that names a volume, asks `mountedVolumePath` once more, possibly with the UUID that was already tried. The asset resource code calls `KLReferencedFileURL` with the default lookup, so it gains the new attempt without any change. `KLBookmarkDataPath` still returns the absolute path and knows nothing of the volume.

The tests already pass their own mount lookup, so the new cases fit that pattern. One should pin a record with empty database fields whose bookmark names a mounted volume, and one the same bookmark when the volume is not mounted, which gives none. Others should cover the mount folder `/`, the `/Volumes/Photos 2` neighbour, a bookmark with only one of the two strings, and volume strings that sit in a different table from the path. A last one should set up a file both at the absolute path and on the volume, and expect the absolute path to win.

@@ -16,18 +16,69 @@
 // relative to that area. The area begins with the offset of the first table of contents; each table lists
 // (key, offset) pairs and links to the next. An item is its length, its type and its bytes.
 constexpr quint32 kPathKey = 0x1004;
+// The folder where the volume of the file was mounted, and the UUID of that volume; both are strings.
+constexpr quint32 kVolumePathKey = 0x2002;
+constexpr quint32 kVolumeUuidKey = 0x2011;
 constexpr quint32 kStringType = 0x0101;
 constexpr quint32 kArrayType = 0x0601;
 constexpr quint32 kTableMagic = 0xfffffffe;
 constexpr int kMaximumTables = 16;
 constexpr qsizetype kMaximumComponents = 256;
 
+// A file named by its volume and its path there.
+struct VolumeFile
+{
+  QString pathRelativeToVolume;
+  QString volumeUuid;
+};
+
 class BookmarkReader
 {
 public:
   explicit BookmarkReader(const QByteArray &data) : m_data(data) {}
 
   std::optional<QString> path() const
+  {
+    const std::optional<PathEntry> entry = pathEntry();
+    return entry ? pathAt(entry->offset) : std::nullopt;
+  }
+
+  // The file by the volume it was on; none unless the table with the path also names that volume and its folder.
+  std::optional<VolumeFile> volumeFile() const
+  {
+    const std::optional<PathEntry> entry = pathEntry();
+    if (!entry)
+      return std::nullopt;
+    const std::optional<QString> file = pathAt(entry->offset);
+    const std::optional<QString> volumePath = stringBeside(*entry, kVolumePathKey);
+    const std::optional<QString> volumeUuid = stringBeside(*entry, kVolumeUuidKey);
+    if (!file || !volumePath || volumePath->isEmpty() || !volumeUuid)
+      return std::nullopt;
+    // With its final "/", "/Volumes/Photos" is no prefix of a path in "/Volumes/Photos 2".
+    QString prefix = *volumePath;
+    if (!prefix.endsWith(QLatin1Char('/')))
+      prefix.append(QLatin1Char('/'));
+    if (!file->startsWith(prefix))
+      return std::nullopt;
+    return VolumeFile{file->mid(prefix.size()), *volumeUuid};
+  }
+
+private:
+  struct Entry
+  {
+    quint32 key;
+    quint32 offset;
+  };
+
+  // The item of the path, and the table (with its entry count) that lists it.
+  struct PathEntry
+  {
+    quint32 table;
+    quint32 count;
+    quint32 offset;
+  };
+
+  std::optional<PathEntry> pathEntry() const
   {
     if (m_data.size() < 16 || !m_data.startsWith("book"))
       return std::nullopt;
@@ -47,20 +98,40 @@
       if (!magic || *magic != kTableMagic || !next || !count)
         return std::nullopt;
       for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*table) + 20 + qint64(i) * 12;
-        const std::optional<quint32> key = areaWord(entry);
-        const std::optional<quint32> offset = areaWord(entry + 4);
-        if (!key || !offset)
+        const std::optional<Entry> entry = entryAt(*table, i);
+        if (!entry)
           return std::nullopt;
-        if (*key == kPathKey)
-          return pathAt(*offset);
+        if (entry->key == kPathKey)
+          return PathEntry{*table, *count, entry->offset};
       }
       table = next;
     }
     return std::nullopt;
   }
 
-private:
+  std::optional<Entry> entryAt(quint32 table, quint32 index) const
+  {
+    const qint64 at = qint64(table) + 20 + qint64(index) * 12;
+    const std::optional<quint32> key = areaWord(at);
+    const std::optional<quint32> offset = areaWord(at + 4);
+    if (!key || !offset)
+      return std::nullopt;
+    return Entry{*key, *offset};
+  }
+
+  // The string with the key in the table of the path; other tables may describe other volumes.
+  std::optional<QString> stringBeside(const PathEntry &pathEntry, quint32 key) const
+  {
+    for (quint32 i = 0; i < pathEntry.count; ++i) {
+      const std::optional<Entry> entry = entryAt(pathEntry.table, i);
+      if (!entry)
+        return std::nullopt;
+      if (entry->key == key)
+        return stringAt(entry->offset);
+    }
+    return std::nullopt;
+  }
+
   std::optional<quint32> word(qint64 at) const
   {
     if (at < 0 || at + 4 > m_data.size())
@@ -80,6 +151,14 @@
     return m_data.mid(start, *length);
   }
 
+  std::optional<QString> stringAt(quint32 offset) const
+  {
+    const std::optional<QByteArray> bytes = item(offset, kStringType);
+    if (!bytes)
+      return std::nullopt;
+    return QString::fromUtf8(*bytes);
+  }
+
   std::optional<QString> pathAt(quint32 offset) const
   {
     const std::optional<QByteArray> array = item(offset, kArrayType);
@@ -87,10 +166,10 @@
       return std::nullopt;
     QStringList components;
     for (qsizetype i = 0; i < array->size(); i += 4) {
-      const std::optional<QByteArray> bytes = item(qFromLittleEndian<quint32>(array->constData() + i), kStringType);
-      if (!bytes)
-        return std::nullopt;
-      const QString component = QString::fromUtf8(*bytes);
+      const std::optional<QString> string = stringAt(qFromLittleEndian<quint32>(array->constData() + i));
+      if (!string)
+        return std::nullopt;
+      const QString &component = *string;
       if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..") ||
           component.contains(QLatin1Char('/')) || component.contains(QChar(0)))
         return std::nullopt;
@@ -118,6 +197,22 @@
     if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
       return false;
   return true;
+}
+
+// The file where its volume is mounted now; none when it is not mounted or the path names no regular file there.
+std::optional<QUrl>
+mountedFileURL(const VolumeFile &file,
+               const std::function<std::optional<QString>(const QString &volumeUuid)> &mountedVolumePath)
+{
+  if (!isContainedRelativePath(file.pathRelativeToVolume) || file.volumeUuid.isEmpty() || !mountedVolumePath)
+    return std::nullopt;
+  const std::optional<QString> root = mountedVolumePath(file.volumeUuid);
+  if (!root)
+    return std::nullopt;
+  const QString path = QDir(*root).filePath(file.pathRelativeToVolume);
+  if (!isRegularFile(path))
+    return std::nullopt;
+  return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -153,14 +248,14 @@
 KLReferencedFileURL(const KLReferencedFileRecord &record,
                     const std::function<std::optional<QString>(const QString &volumeUuid)> &mountedVolumePath)
 {
-  if (isContainedRelativePath(record.pathRelativeToVolume) && !record.volumeUuid.isEmpty() && mountedVolumePath)
-    if (const std::optional<QString> root = mountedVolumePath(record.volumeUuid)) {
-      const QString path = QDir(*root).filePath(record.pathRelativeToVolume);
-      if (isRegularFile(path))
-        return QUrl::fromLocalFile(path);
-    }
+  if (const std::optional<QUrl> url =
+          mountedFileURL({record.pathRelativeToVolume, record.volumeUuid}, mountedVolumePath))
+    return url;
   if (const std::optional<QString> path = KLBookmarkDataPath(record.bookmarkData); path && isRegularFile(*path))
     return QUrl::fromLocalFile(*path);
+  // Last, the volume that the bookmark itself names: it may be mounted in another folder than it was.
+  if (const std::optional<VolumeFile> file = BookmarkReader(record.bookmarkData).volumeFile())
+    return mountedFileURL(*file, mountedVolumePath);
   return std::nullopt;
 }
 
